The speech model tests open a new session for each window they run, so the first run of a session is the only one ever checked. A session is meant to keep its buffers across windows. If something of one window leaked into the next answer, these tests would still pass, while later windows of a scanned channel could get wrong values. Please cover a session that runs several windows in turn, quiet and loud, repeated and alternating. It should answer each window as a fresh session does, within a very small tolerance.

The helper `run_once` does three things in one go: it takes the shared model, asks it for a new session, and runs a single window in that session. The session is a local variable, so it is destroyed when `run_once` returns. A test that goes through this helper therefore sees nothing but the first run of a session, however many windows it loops over.

That matters because the interface says that a session keeps its buffers across windows, and the engine underneath makes those buffers once and reuses them in every run. The typical fault in such a design is a buffer that is right when newly made and wrong the second time, for instance a sum that is added to without being cleared. The scan cuts a channel into many windows and probably runs them through one session, so a fault of this kind would hit real scores while a test of first runs stays green.

`AnswersInRangeWithoutNaN` shows the gap with concrete inputs. It runs a window of zeros and a window that alternates between -1.0 and 1.0, and today each of them gets its own session, which makes two sessions with one run each. In the new test one session runs zeros, zeros, loud, loud, zeros. If the first loud run left something behind, the second loud run or the last zeros run would differ from the answer of a fresh session, and the failure message names the window and the class.

To write that test I need to hold on to a session, so I split the helper. `open_session` gives a session or a null pointer, `run_in` runs one window in a session it is handed, and `run_once` becomes the two combined. The existing tests keep calling `run_once` with the same argument and get the same kind of result. The alternative is to let the new test call `new_session` and `run` itself, but then the checks on the output name and the shape would either be copied or be missing for the later runs. With `run_in` they apply to each run of the kept session as well.

One detail of `run_in` is essential: it returns a copy of the class values. The data of an engine output is valid only until its session runs again, so a span held over from an earlier run could silently show the later answer. The present code already builds a vector from the span, and I state the reason in a comment so that nobody turns it into a view later.

The split also settles a small weakness on the failure path. At present `EXPECT_TRUE(s)` records a missing session and carries on, and the next line dereferences `s` all the same, although it holds no value. Now `open_session` reports the error text and returns null, `run_once` then returns an empty vector, and the size assertion in `AnswersInRangeWithoutNaN` stops that test cleanly. The new test asserts that its session exists before it uses it.

For the comparison I take the fresh answers as the reference and allow a difference of 1e-4 per class. Both sides run the same graph on the same input, so I expect them to be equal, but exact equality would also forbid a harmless rounding difference between two sets of buffers, which nothing in the interface rules out. On values from 0 to 1 that bound is still tight, since it is a hundredth of a point on the scan's scale of 0 to 100. The test can only notice a leak that moves an answer by more than that, which is why I pair silence with a full-scale signal and do not use two similar windows.

The order of the windows covers each of the four possible transitions: quiet after quiet, loud after quiet, loud after loud and quiet after loud. Since two tests now need the loud window, it moves into `loud_window` with the same sample values, and the range test takes it from there. The opening comment of the tests also has to mention the used session, because it sums up what they promise about the model.

@@ -1,5 +1,6 @@
 // The speech model the program carries: it loads once, answers 521 values in 0..1 for any window
-// (all zeros included), and gives the same answers as the numpy mirror of its graph.
+// (all zeros included), in a fresh session or a used one, and gives the same answers as the numpy
+// mirror of its graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,19 @@
 namespace mivo::capture {
 namespace {
 
-std::vector<float> run_once(std::span<const float> window) {
+std::unique_ptr<SpeechSession> open_session() {
     const auto& m = speech_model();
     EXPECT_TRUE(m) << m.error();
     if (!m) return {};
     auto s = (*m)->new_session();
-    EXPECT_TRUE(s);
-    auto out = (*s)->run(window);
+    EXPECT_TRUE(s) << s.error();
+    if (!s) return {};
+    return std::move(*s);
+}
+
+// The class values of one window, copied out because the session's next run overwrites them.
+std::vector<float> run_in(SpeechSession& session, std::span<const float> window) {
+    auto out = session.run(window);
     EXPECT_TRUE(out) << out.error();
     if (!out) return {};
     auto v = engine::f32_values((*out)[0]);
@@ -27,6 +34,19 @@
     EXPECT_EQ((*out)[0].name, "tower0/network/layer32/final_output");
     EXPECT_EQ((*out)[0].shape, (std::vector<std::int64_t>{1, 521}));
     return {v->begin(), v->end()};
+}
+
+std::vector<float> run_once(std::span<const float> window) {
+    const auto s = open_session();
+    if (!s) return {};
+    return run_in(*s, window);
+}
+
+// Full scale, with the sign changing at every sample.
+std::vector<float> loud_window() {
+    std::vector<float> loud(kScanWindow);
+    for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = (i % 2) ? 1.0f : -1.0f;
+    return loud;
 }
 
 TEST(SpeechModel, OneLoadSharedByEveryCaller) {
@@ -44,8 +64,7 @@
 
 TEST(SpeechModel, AnswersInRangeWithoutNaN) {
     const std::vector<float> zeros(kScanWindow, 0.0f);
-    std::vector<float> loud(kScanWindow);
-    for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = (i % 2) ? 1.0f : -1.0f;
+    const std::vector<float> loud = loud_window();
     for (const std::vector<float>* w : std::initializer_list<const std::vector<float>*>{&zeros, &loud}) {
         const auto v = run_once(*w);
         ASSERT_EQ(v.size(), 521u);
@@ -54,6 +73,25 @@
             ASSERT_GE(x, 0.0f);
             ASSERT_LE(x, 1.0f);
         }
+    }
+}
+
+TEST(SpeechModel, AUsedSessionAnswersAsAFreshOne) {
+    const std::vector<float> zeros(kScanWindow, 0.0f);
+    const std::vector<float> loud = loud_window();
+    const auto fresh_zeros = run_once(zeros);
+    const auto fresh_loud = run_once(loud);
+    ASSERT_EQ(fresh_zeros.size(), 521u);
+    ASSERT_EQ(fresh_loud.size(), 521u);
+    const auto kept = open_session();
+    ASSERT_TRUE(kept);
+    // Each window comes once after itself and once after the other.
+    for (const bool is_loud : {false, false, true, true, false}) {
+        const auto& want = is_loud ? fresh_loud : fresh_zeros;
+        const auto got = run_in(*kept, is_loud ? loud : zeros);
+        ASSERT_EQ(got.size(), 521u);
+        for (std::size_t k = 0; k < 521; ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-4) << (is_loud ? "loud" : "zeros") << " class " << k;
     }
 }
 
